In the command table, every entry for a command that takes an argument states its command name twice, once as a string literal and once as a constant, and its argument key twice. If the two copies ever differ, the program still compiles, but the table and the error messages disagree about what the command is called. Each such entry should state its name and its key once. The has_api_token and set_api_token entries should also stop going through local wrappers that only forward. Names, keys, sync or async running, request kinds and replies must stay as they are.

Each entry for a command with an argument is a CommandSpec that says the same things twice. The copy_text entry starts with the literal "copy_text" and names::value, and then passes names::copy_text and names::value again as template arguments of invoke_with_arg. The first pair fills the name and arg_key fields. The second pair is what invoke_with_arg uses to find the argument in the call's object and to word its "invalid args" message.

Nothing ties the two pairs together. If someone copies the delete_image entry to start a new command and changes the literal but forgets names::delete_image, the table compiles and the command runs, yet a bad argument is reported under the wrong command name. A forgotten key is worse, because arg_key then announces one key while invoke_with_arg looks for another. The compiler accepts both slips, since every piece has the right type on its own.

The cure is to let one set of template arguments feed both uses. I add a small constexpr function template, with_arg, that takes Arg, Body, Name and Key. It returns a CommandSpec with Name and Key in the name and arg_key fields and &invoke_with_arg<Arg, Body, Name, Key> in invoke. A mismatch between the two uses can then no longer be written through it. Designated initializers keep it obvious which template argument lands in which field.

Name and Key have to stay template parameters, because invoke is a plain function pointer and has no room for captured state. An ordinary function that takes the name as a string_view could fill the name field, but it could not pass that string on to invoke_with_arg. The constants in names therefore remain, and the string literals in these nine entries are what goes. A macro could stringize the function name and save even more typing, but it would break for set_api_token as long as its body is called run_set_api_token, and it would hide the types from the reader.

The upload_current_capture entry is the one special case, since it alone among these entries sets RequestKind::Upload. I give with_arg a second parameter, request_kind, which defaults to RequestKind::Images, the same default that CommandSpec declares for that field. The list_more_images and delete_image entries leave it out today and keep getting Images. The upload entry passes RequestKind::Upload explicitly, so cancel_upload still reaches it.

Two concrete entries show that the result is the same. Today copy_text gives name "copy_text", arg_key names::value, Runs::Sync, the invoke_with_arg instantiation for std::string and copy_text, and the default Images. With with_arg<std::string, copy_text, names::copy_text, names::value>(Runs::Sync), the name comes from names::copy_text and the other four fields are equal, including the very same instantiation. For upload_current_capture, the present lines give Runs::Async and RequestKind::Upload, and with_arg called with (Runs::Async, RequestKind::Upload) gives exactly those. The one thing to check is that each constant in names spells what the dropped literal spells, because the name field now rests on the constant.

The local wrappers deserve a look at the same time. run_has_api_token and run_set_api_token only forward their arguments, and the functions they call already have the signatures that the table's helpers want: has_api_token returns Result<bool> from an App&, and set_api_token returns Status from an App& and a const std::string&. Both can go into the table directly. run_get_settings looks the same but is not, because get_settings returns a bare DesktopSettings and the reply helpers accept only a Result or a Status. It stays, with a comment that says so, or the next reader would be tempted to remove it as well.

I leave the entries without an argument as they are. An entry such as clear_current_capture or copy_capture_image states its name once, and its empty arg_key cannot contradict anything, so a second helper would only shorten lines without removing a way to go wrong. The order of the entries and the comments between them also stay, since the grouping is useful to a reader.

Initialization should not change in kind. The table is a const std::array deduced from CommandSpec elements, and with_arg returns a CommandSpec, so the deduction still works. Because with_arg is constexpr and its arguments are constants, the table can still be initialized at compile time, and no start-up order question arises between it and other globals.

Existing tests that dispatch commands by name probably cover most of this already. What is worth pinning down is that the table still holds every command under its old name and key, that upload_current_capture is the entry with RequestKind::Upload, and that a call to set_api_token without its key still fails with a message that names set_api_token. The last check exercises both uses of the name at once: the lookup in the table and the wording of the error.

@@ -36,45 +36,47 @@
 
 namespace {
 
+// get_settings cannot fail and returns the bare record; a command body has to
+// return a Result.
 Result<DesktopSettings> run_get_settings(App& app) { return get_settings(app); }
-Result<bool> run_has_api_token(App& app) { return has_api_token(app); }
-Status run_set_api_token(App& app, const std::string& token) { return set_api_token(app, token); }
+
+// The entry of a command with one argument. Name and Key are given once and
+// serve both the table's own fields and the messages about a bad argument.
+template <class Arg, auto Body, const char* Name, const char* Key>
+constexpr CommandSpec with_arg(Runs runs, RequestKind request_kind = RequestKind::Images) {
+    return CommandSpec{
+        .name = Name,
+        .arg_key = Key,
+        .runs = runs,
+        .invoke = &invoke_with_arg<Arg, Body, Name, Key>,
+        .request_kind = request_kind,
+    };
+}
 
 const std::array table{
     // settings
     CommandSpec{"get_settings", "", Runs::Sync, &invoke_without_arg<run_get_settings>},
-    CommandSpec{"save_settings", names::settings, Runs::Sync,
-                &invoke_with_arg<DesktopSettings, save_settings, names::save_settings, names::settings>},
-    CommandSpec{"has_api_token", "", Runs::Sync, &invoke_without_arg<run_has_api_token>},
-    CommandSpec{"set_api_token", names::token, Runs::Sync,
-                &invoke_with_arg<std::string, run_set_api_token, names::set_api_token, names::token>},
+    with_arg<DesktopSettings, save_settings, names::save_settings, names::settings>(Runs::Sync),
+    CommandSpec{"has_api_token", "", Runs::Sync, &invoke_without_arg<has_api_token>},
+    with_arg<std::string, set_api_token, names::set_api_token, names::token>(Runs::Sync),
     // capture
     CommandSpec{"open_capture_overlay", "", Runs::Sync, &invoke_without_arg<open_capture_overlay>},
     CommandSpec{"close_capture_overlay", "", Runs::Sync, &invoke_without_arg<close_capture_overlay>},
-    CommandSpec{"complete_capture_selection", names::rect, Runs::Sync,
-                &invoke_with_arg<SelectionRect, complete_capture_selection, names::complete_capture_selection,
-                                 names::rect>},
-    CommandSpec{"save_current_capture", names::file_path, Runs::Sync,
-                &invoke_with_arg<std::string, save_current_capture, names::save_current_capture,
-                                 names::file_path>},
+    with_arg<SelectionRect, complete_capture_selection, names::complete_capture_selection,
+             names::rect>(Runs::Sync),
+    with_arg<std::string, save_current_capture, names::save_current_capture, names::file_path>(Runs::Sync),
     CommandSpec{"clear_current_capture", "", Runs::Sync, &invoke_without_arg<clear_current_capture>},
     // Marks are drawn over the grabbed pixels each time, so the page sends its whole list.
-    CommandSpec{"apply_capture_marks", names::marks, Runs::Sync,
-                &invoke_with_arg<CaptureMarks, apply_capture_marks, names::apply_capture_marks, names::marks>},
+    with_arg<CaptureMarks, apply_capture_marks, names::apply_capture_marks, names::marks>(Runs::Sync),
     CommandSpec{"copy_capture_image", "", Runs::Sync, &invoke_without_arg<copy_capture_image>},
     // hosting
-    CommandSpec{"upload_current_capture", names::copy_format, Runs::Async,
-                &invoke_with_arg<std::string, upload_current_capture, names::upload_current_capture,
-                                 names::copy_format>,
-                RequestKind::Upload},
-    CommandSpec{"copy_text", names::value, Runs::Sync,
-                &invoke_with_arg<std::string, copy_text, names::copy_text, names::value>},
+    with_arg<std::string, upload_current_capture, names::upload_current_capture, names::copy_format>(
+        Runs::Async, RequestKind::Upload),
+    with_arg<std::string, copy_text, names::copy_text, names::value>(Runs::Sync),
     CommandSpec{"list_images", "", Runs::Async, &invoke_without_arg<list_images>},
     // The list goes on page by page with the cursor the host gave.
-    CommandSpec{"list_more_images", names::cursor, Runs::Async,
-                &invoke_with_arg<std::string, list_more_images, names::list_more_images, names::cursor>},
-    CommandSpec{"delete_image", names::key, Runs::Async,
-                &invoke_with_arg<std::string, delete_image, names::delete_image, names::key>},
+    with_arg<std::string, list_more_images, names::list_more_images, names::cursor>(Runs::Async),
+    with_arg<std::string, delete_image, names::delete_image, names::key>(Runs::Async),
     // Ends requests a page no longer waits for: an upload whose capture was
     // dismissed, or history calls the user gave up on.
     CommandSpec{"cancel_upload", "", Runs::Sync, &invoke_without_arg<cancel_upload>},
